Skill effects do more work in a frame than they need to. While hide runs and its warning blink has not started, each frame builds a full skill config row, texts included, just to read one effect time. Starting any skill builds another row just to learn its type, and a stop asks for the ice image by file name again for each monster. This all happens during play, where a slow frame shows. Make these paths cheaper, and keep effect lengths, the blink's start, the choice of ice images and the random sequence exactly as they are.

The cost that matters most is in skillEffectTime. It calls cfg::skillRow for the id that skillIdForType returns and keeps only effectTime. A SkillRow is returned by value and carries two std::string icon paths beside its numbers, so one integer costs a whole row. The hide check in runSkillTimers calls this function on every frame in which hide is active and m_hideEnding is still false. The slow and stop checks probably go through the same function, since it takes the type as its argument.

The numbers are already in memory. GameSkill keeps one SkillInfo per configured skill, with type and effectTime as plain fields, and getSkillInfo returns a pointer to it, or null for an id without a record. Reading the record copies no text and does not touch the configuration tables. The lookup by id probably walks a short list, which is still far less work than filling a row.

I considered storing the effect time when a skill starts, or turning the timers into countdowns. The first needs a new member in PassView, or file-level state that several views would share. The second changes the floating-point sums: adding dt up to a limit and subtracting dt from that limit can cross the end on different frames. GameRandom exists partly so that replays give the same frames, so I do not want an effect to end one frame earlier or later. Reading the same number from a cheaper place leaves the timer arithmetic alone.

So I want two small helpers in the anonymous namespace, one for a skill's effect time and one for its type. Each takes the record's value when there is a record and the value is positive, and otherwise falls back to the config row. The fallback keeps today's answer for an unknown id, where the row gives -1, and for a record whose field is still at its default of 0. The helper for the effect time returns int, as skillEffectTime does, so the comparison in runSkillTimers works on the same type as before.

This relies on GameSkill filling type and effectTime from the same configuration, in the same units. The header gives seconds for effectTime and the same numbering of the types, 1 slow, 2 stop, 3 hide, so it is probably so, but the code in GameSkill that fills the records still has to be checked. The same check should confirm that nothing replaces the configuration after the records are built.

Take a hide skill with an effect time of 8. With kHideBlinkTime at 3, the blink may start once m_hideTimer reaches 5. At m_hideTimer 2 the present code builds a row, reads 8, and finds that 2 is below 5. The new code reads 8 from the record and reaches the same result without a row. At sixty frames a second, the first five seconds of that hide build about 300 rows today, and none when the record is there.

The order of the hide condition wastes work too. It asks for the effect time before it asks m_hero->isBlinking(). With the same skill, m_hideTimer at 6 and a hero that is already blinking, it computes the threshold of 5, passes it, and is then refused by the blink flag. Testing both flags first gives the same refusal without any lookup. None of the three tests has a side effect that the others depend on, so the order cannot change when the blink starts.

onUseSkill also builds a row just to switch on typeId, in the very frame that starts the effect and plays its sound. The type helper replaces that read. An id without a record still falls back to the row, so an unknown skill still reaches the switch with -1.

iceOnMonsters runs in that frame as well when the skill is stop. It calls eng::Sprite::create with a file name for each monster, although there are only two images. I keep the texture of the first sprite of each image and build the later ones with createWithTexture, which uses the whole texture as its rectangle. If the random remainders are 3, 15, 7 and 10, the present code makes four requests by name, for ice_2, ice_1, ice_2 and ice_2. The new code makes two by name and two from the kept texture, and every monster gets the same image as before. The plain pointer is safe because the sprite that supplied the texture is added to a monster within the same pass.

The random generator must still be called once per monster, before any test for a null sprite, so a seeded replay draws the same numbers. When an image is missing, no texture is kept, so each monster that picks it still tries the file and is skipped. A test should use a fixed seed and compare the ice textures monster by monster, and should check that a hide starts to blink and ends on the same frames as today.

@@ -23,6 +23,22 @@
 const float kHideBlinkTime = 3.0f;
 // Indexed by skill type, which starts at 1.
 const char* const kOpenNames[4] = {"", "open_slow", "open_stop", "open_hide"};
+
+// GameSkill keeps its records in memory, while a config row is built anew on every read, icon
+// paths included. The two helpers below run during play, so they read the record; the row stands
+// in only when there is no record or its field is not set.
+int effectTimeOfSkill(int id) {
+    const SkillInfo* info = Singleton<GameSkill>::getInstance()->getSkillInfo(id);
+    if (info && info->effectTime > 0) return static_cast<int>(info->effectTime);
+    return cfg::skillRow(id).effectTime;
+}
+
+// -1 for an unknown skill, as in its config row.
+int typeOfSkill(int id) {
+    const SkillInfo* info = Singleton<GameSkill>::getInstance()->getSkillInfo(id);
+    if (info && info->type > 0) return info->type;
+    return cfg::skillRow(id).typeId;
+}
 }  // namespace
 
 // An id of 0 means the player has no skill of this type; the default skill stands in, so config
@@ -32,8 +48,9 @@
     return id != 0 ? id : GameSkill::getDefaultSkillByType(type);
 }
 
+// Read every frame while an effect runs, so it must stay cheap.
 int PassView::skillEffectTime(int type) const {
-    return cfg::skillRow(skillIdForType(type)).effectTime;
+    return effectTimeOfSkill(skillIdForType(type));
 }
 
 // Only hide costs stones to open; the other types give 0.
@@ -44,7 +61,7 @@
 // Starts the effect and sets its timer to zero, so using a skill again while it runs begins its
 // full time anew.
 void PassView::onUseSkill(int skillId) {
-    switch (cfg::skillRow(skillId).typeId) {
+    switch (typeOfSkill(skillId)) {
         case GameSkill::kSlow:
             slowDownMonsters();
             m_slowTimer = 0;
@@ -84,8 +101,9 @@
     if (m_hideActive) {
         m_hideTimer += dt;
         // Once per effect: the blinking's own end must not start it again before the hide ends.
-        if (!m_hideEnding && m_hideTimer >= skillEffectTime(GameSkill::kHide) - kHideBlinkTime &&
-            !m_hero->isBlinking()) {
+        // The flags are tested first, so the effect time is read only while the blink may start.
+        if (!m_hideEnding && !m_hero->isBlinking() &&
+            m_hideTimer >= skillEffectTime(GameSkill::kHide) - kHideBlinkTime) {
             m_hideEnding = true;
             m_hero->reset();
             // Flagged now, not when the blink's first step runs next frame: this frame's movement
@@ -115,12 +133,20 @@
     if (!m_stopActive) m_scheduler->setTimeScale(m_slowActive ? 0.5f : 1.0f);
 }
 
+// Asks for an image by name only until one sprite of it exists; the other monsters share that
+// sprite's texture.
 void PassView::iceOnMonsters() {
+    const char* const images[2] = {"ui/ice_2.png", "ui/ice_1.png"};
+    // Not retained: the sprite a texture comes from becomes a monster's child and keeps it alive.
+    eng::Texture2D* textures[2] = {nullptr, nullptr};
     for (MonsterSprite* m : m_monsters) {
-        // Remainders 0 to 10 pick ice_2 and 11 to 19 pick ice_1, a split of 11 to 9.
-        const char* image = GameRandom::next() % 20 < 11 ? "ui/ice_2.png" : "ui/ice_1.png";
-        eng::Sprite* ice = eng::Sprite::create(image);
+        // Remainders 0 to 10 pick ice_2 and 11 to 19 pick ice_1, a split of 11 to 9. One number is
+        // drawn per monster even if its image is missing, so replays stay in step.
+        const int pick = GameRandom::next() % 20 < 11 ? 0 : 1;
+        eng::Sprite* ice = textures[pick] ? eng::Sprite::createWithTexture(textures[pick])
+                                          : eng::Sprite::create(images[pick]);
         if (!ice) continue;
+        textures[pick] = ice->getTexture();
         eng::Size s = m->getContentSize();
         ice->setPosition(s.width / 2, s.height / 2);
         m->addChild(ice);
